Scene names are matched character for character, so asking for "level" when the build list holds "Level" finds nothing, and loading by that name only logs an error. This is an easy slip when a start scene or a button's target is typed by hand.

A name that differs from a scene's name only in ASCII letter case should find that scene. An exact match must still win, wherever it sits in the list. If differently cased names fit and none is exact, the lookup should still fail, and the name-based load errors should then list those names.

`IndexOf` walks the build list and returns the first index where `source_->Name(i) == name`. That comparison is byte for byte, so a difference in one letter's case is treated the same as a name that does not exist, and the result is -1. `LoadScene` and `LoadSceneAsync` by name both go through `IndexOf`, so they log that no scene has that name and do nothing more.

This matters because names come from places where people type them. The application resolves its start scene by passing an option to `IndexOf`, and a level start button passes a stored name to `LoadScene`. In both places "level" for "Level" is a likely slip, and the intention is obvious when the list holds only one scene it could mean.

The right place for the change is `IndexOf` itself. Folding case only inside the two loading functions would leave a direct `IndexOf` call with a different answer from `LoadScene` for the same string. With the rule in the lookup, the two overloads shown at the error sites pick it up through their existing `IndexOf(name)` calls, and the index they go on to use is already the resolved one.

An exact match has to keep its priority, because every name that resolves today must resolve to the same index. I cannot return the first case-insensitive match as soon as it appears, since an exact one may follow it. So the loop remembers the first loose match, keeps going, and still returns at once when it meets an exact name. With the list "level", "Level" and the request "Level", the present code returns 1. The new code notes index 0 as a loose match, reaches the exact name and also returns 1.

When no exact name exists, the loose match is used only if it is unambiguous. Take the list "Level", "Second" and the request "second": today the lookup gives -1 and `LoadScene` logs an error, whereas afterwards the lookup gives 1 and `LoadScene` sets `pending_` to 1. With the list "Level", "level" and the request "LEVEL", choosing the lower index would be a guess that could load the wrong scene. The result therefore stays -1 there, as it is today.

Ambiguity has to be judged by spelling and not by the number of matches. The existing comment says that the lowest index wins among duplicate names, and the same rule should hold for a loose request. If the list holds "Level" twice and the request is "level", both entries carry one spelling, so index 0 is the consistent answer. That is why a later loose match is compared with the name of the first one, and only a different spelling marks the request as ambiguous.

The folding covers only the letters A to Z. The character functions of the C library depend on the current locale, and a build list should not resolve differently on machines with different settings. Bytes outside that range, such as those of a UTF-8 sequence, compare unchanged, so two accented letters of different case still count as different. That limit is worth stating in a comment beside the helper, and the task asks for ASCII case only.

A failed lookup now has two causes, and the present message describes just one of them well. Saying that there is no scene named "LEVEL" is true when "Level" and "level" both exist, but it does not explain why neither was taken. Both name-based errors therefore gain an ending that lists the competing spellings. For that example the text ends with `(several names differ from it only in case: "Level", "level")`.

The ending comes from one helper shared by both functions, so the two messages cannot drift apart. It needs only `SceneCount()` and `SceneName()`, so it can be a free function that takes the manager, and the class declaration stays as it is. It runs only after `IndexOf` has failed, so whenever it finds any spelling it finds at least two: a single one would have been returned as the match. For a name that resembles nothing in the list it returns an empty string, and the message keeps its present text exactly.

The case without a source needs no extra guard. `SceneCount()` is 0 then, so the loop in `IndexOf` does not run and the result is -1, just as before. The helper's loop does not run either, and its text is empty. The cost also stays modest: the lookup reads each name once per pass, as it does now, and reads the first loose match again only when a further loose match turns up.

The one visible risk is a caller that relies on a wrongly cased name being refused. Such a caller would now get a scene where it got -1 before, which is exactly the difference being asked for. Callers that pass exact names are unaffected, and names that fit nothing still give -1. I should still check that no existing test uses a case variant as its example of an unknown name, though that is probably not so.

Tests should pin down five lookups with a function-based source: a sole scene found under different case, an exact name winning from a later index, a duplicated name resolving to its lowest index, two spellings giving -1, and an unrelated name giving -1. A further test should load by an ambiguous name through both `LoadScene` and `LoadSceneAsync`, then check that the error lists both spellings and that `LoadSceneAsync` returns nullptr. The comments above `IndexOf` and at the top of the file need to state the new rule as well.

@@ -3,14 +3,53 @@
  * and builds the new one from source_. LoadScene only records an index in pending_ and
  * LoadSceneAsync only records an AsyncLoad in async_; EndOfFrame turns either into a Switch.
  * LoadImmediately checks its index and calls Switch without waiting.
+ * Names are resolved by IndexOf: an exact match first, else the one spelling in the build list
+ * that differs only in ASCII case.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale; other bytes (UTF-8) stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the error for a name that IndexOf refused: the spellings it could not choose
+// between, or nothing when no scene's name resembles it.
+std::string CompetingSpellings(const SceneManager& scenes, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (int i = 0; i < scenes.SceneCount(); ++i) {
+    std::string candidate = scenes.SceneName(i);
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // Scenes that share a name are listed once.
+    if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) {
+      spellings.push_back(std::move(candidate));
+    }
+  }
+  if (spellings.empty()) return {};
+  std::string text = " (several names differ from it only in case: ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + spellings[i] + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void SceneManager::SetSource(std::unique_ptr<SceneSource> source) { source_ = std::move(source); }
 
@@ -21,13 +60,24 @@
   return source_->Name(index);
 }
 
-// With duplicate names the lowest index wins. Without a source SceneCount() is 0, so the loop
-// never touches source_.
+// An exact match wins wherever it is in the list. Failing that, a name that differs only in ASCII
+// case is taken, unless the list holds several such spellings: then the request is ambiguous and
+// finds nothing. With duplicate names the lowest index wins. Without a source SceneCount() is 0,
+// so the loop never touches source_.
 int SceneManager::IndexOf(std::string_view name) const {
+  int loose = -1;
+  bool ambiguous = false;
   for (int i = 0; i < SceneCount(); ++i) {
-    if (source_->Name(i) == name) return i;
+    const std::string candidate = source_->Name(i);
+    if (candidate == name) return i;
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (loose < 0) {
+      loose = i;
+    } else if (candidate != source_->Name(loose)) {
+      ambiguous = true;
+    }
   }
-  return -1;
+  return ambiguous ? -1 : loose;
 }
 
 void SceneManager::LoadScene(int index) {
@@ -42,7 +92,8 @@
 void SceneManager::LoadScene(std::string_view name) {
   int index = IndexOf(name);
   if (index < 0) {
-    log_.Error("LoadScene: no scene named \"" + std::string(name) + "\" in the build list");
+    log_.Error("LoadScene: no scene named \"" + std::string(name) + "\" in the build list" +
+               CompetingSpellings(*this, name));
     return;
   }
   pending_ = index;
@@ -63,7 +114,8 @@
 std::shared_ptr<const AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
   int index = IndexOf(name);
   if (index < 0) {
-    log_.Error("LoadSceneAsync: no scene named \"" + std::string(name) + "\" in the build list");
+    log_.Error("LoadSceneAsync: no scene named \"" + std::string(name) + "\" in the build list" +
+               CompetingSpellings(*this, name));
     return nullptr;
   }
   return LoadSceneAsync(index);
